MoveNearestEdge can turn a character's rectangle inside out. When the point lies off one of the right-hand corners, the left edge jumps to it and ends up past the right edge; on the lower right corner itself, the box collapses to zero width. A box without width or height can also get crossed edges, and a box with very distant edges can have the wrong edge moved. Such a rectangle holds no point, so strokes chosen by it are lost. A move should keep edges that are in order in order, and moves that work properly today should give the same result.

MoveNearestEdge gives each of the four edges a distance, starting from the constant kFar, which is 99999999. The real distances to top and bottom are filled in only when x lies strictly between left and right, and those to left and right only when y lies strictly between top and bottom. The smallest distance then wins, with ties going to left, right, top and bottom in that order.

The main fault is the case in which neither condition holds. All four distances are then still kFar, the first comparison succeeds as a tie, and left becomes x wherever the point is. That is harmless off the left corners, where x is at or before left and the box simply grows. Off the right corners it carries the left edge past the right one.

Take the box that the comment already uses, with left 10, top 10, right 50 and bottom 40, and the point (60, 50). The present code sets left to 60 while right stays 50. The point (50, 40), exactly on the lower right corner, is between neither pair because the tests are strict, so left becomes 50 and the box has no width at all.

PtInRect needs left <= x and x < right, so neither of these two rectangles contains any point. The document class calls both MoveNearestEdge and RemoveStrokesOutside, probably one after the other when an edge is dragged. If so, one press slightly off the corner drops every stroke of the character, which is far worse than a misplaced edge.

There is a second way to the same result. If left and right are both 30, top is 10 and bottom is 40, the point (45, 20) is 15 away from both sides. The tie goes to left, which becomes 45 with right still at 30. Zero height fails in the same manner with top and bottom. Such boxes are easy to get, because the document class builds a box from the smaller and larger coordinates of two points, and these can be equal.

The third weakness is the constant itself. The comment says that a damaged file may hold any 32-bit edges, but kFar is smaller than many 32-bit distances. With left 1000000000, right 1000000100, top 10 and bottom 40, the point (12, 20) is 999999988 from left and 1000000088 from right, while top and bottom still stand at kFar. They win although they should not compete, and top becomes 20.

Raising kFar would cure only that last case, and testing for crossed edges afterwards would leave me to guess what the user meant. I prefer to remove the sentinel and ask two separate questions: which edge of a pair would move, and which pair gets the point. Left with right and top with bottom are the same problem on two axes, so one helper, OfferOf, can answer the first question for both.

Within a pair, a coordinate at or below both edges takes the lower one, and a coordinate at or above both takes the higher one. Only a coordinate lying between them goes to the nearer edge, with a tie going to left or top as today. This is what keeps the edges in order: an edge moves either outward, away from its partner, or inward to a place that is still short of it. For a box of zero width, a point to its right now moves right instead of left.

For the second question, when x is between the sides and y is not between top and bottom, the vertical pair takes the point. When both are between, the smaller distance wins and an equal one goes to the sides. In the remaining cases, including the one off a corner, the sides take it. I considered letting the nearer of the two pairs win off a corner, but that would alter the results off the left corners, where today's behaviour is sound.

With the new rules, (60, 50) in the example box sets right to 60 and gives a box from 10 to 60. The point (50, 40) sets right to 50, which changes nothing. The zero-width box with the point (45, 20) becomes 30 to 45. In the box with the distant edges, x is below both sides, so left becomes 12 and top keeps its value.

The ordinary results have to survive. The point (12, 20) is 2 from left and 10 from top, so left still becomes 12, and (55, 20) still takes right out to 55. Off the upper left corner, (5, 5) still sets left to 5. In general, for a point inside the box, taking the nearer edge of each pair first and then comparing the two gives the same choice as the present chain, because the ties are resolved in the same order.

Edges that are already crossed need a decision too, since a damaged file can hold them and BoxOfStrokes is documented to return (9999999, 9999999, 1, 1) for strokes without points. I do not want a move to reorder edges that the user has not touched. With left 50, right 10, top 10 and bottom 40, the point (55, 20) now sets right to 55 and so opens the box, where today left goes to 55. A point between the crossed sides, such as (30, 20), still sets left to 30 and leaves them crossed, because moving one edge there cannot put them in order.

The distances stay 64-bit, as the difference of two 32-bit edges can overflow 32 bits, and the comment giving that reason moves to the small function that subtracts them. The return value stays true in all cases and the signature does not change, so callers need no adjustment. The existing comment about which edges compete holds for the cases it names, but it needs a sentence for the point off a corner. The comment at the top of the file should also state that ordered edges stay ordered, since that is now something to rely on.

Tests should pin the example box with (60, 50), with (50, 40), and with a point off the upper right corner such as (60, 5), checking all four edges each time. Boxes of zero width and zero height need a point on each side, and the box with the distant edges guards against a sentinel coming back. Beside these I would keep (12, 20), (55, 20), (5, 5) and an exact tie such as the centre (30, 25), where top and bottom are 15 away and the sides 20, so top moves. A square box with its centre shows that left still comes before top.

@@ -4,7 +4,9 @@
  * be added. Touches and Enclosed choose strokes by the rectangle, while FitToStrokes goes the
  * other way and takes the rectangle from the listed strokes. The methods keep distinct stroke
  * numbers at the front of the list and -1 behind them. The word itself is not remembered, so the
- * caller passes the same one again.
+ * caller passes the same one again. MoveNearestEdge shifts one edge of the rectangle and leaves
+ * the list alone; edges that are in order stay in order, left not past right and top not past
+ * bottom.
  */
 #include "CWordSegArea.h"
 
@@ -53,6 +55,37 @@
         if (!PtInRect(box, p.x, p.y)) return false;
     }
     return true;
+}
+
+// What a pair of opposite edges, left and right or top and bottom, offers to a point's coordinate.
+struct EdgeOffer {
+    bool high = false;          // the right or bottom edge, otherwise the left or top one
+    bool between = false;       // the coordinate lies strictly between the two edges
+    std::int64_t distance = 0;  // from the coordinate to the offered edge
+};
+
+// 64-bit: a box loaded from a damaged file may hold any 32-bit edges.
+std::int64_t DistanceOf(std::int32_t a, std::int32_t b) {
+    return std::llabs(std::int64_t{a} - b);
+}
+
+// Beyond both edges the one on that side is offered, never the one that would have to cross the
+// other: left 30 and right 30 are equally far from 45, but only right can go there. Between the
+// edges it is the nearer one, and a tie goes to low.
+EdgeOffer OfferOf(std::int32_t low, std::int32_t high, std::int32_t at) {
+    const std::int64_t toLow = DistanceOf(at, low);
+    const std::int64_t toHigh = DistanceOf(at, high);
+    EdgeOffer offer;
+    offer.between = low < at && at < high;
+    if (at <= low && at <= high) {
+        offer.high = false;
+    } else if (at >= low && at >= high) {
+        offer.high = true;
+    } else {
+        offer.high = toHigh < toLow;
+    }
+    offer.distance = offer.high ? toHigh : toLow;
+    return offer;
 }
 
 // m_nStrokeCount is a public field; keep every loop inside the list's room.
@@ -177,30 +210,30 @@
 }
 
 bool CWordSegArea::MoveNearestEdge(std::int32_t x, std::int32_t y) {
-    // 64-bit: a box loaded from a damaged file may hold any 32-bit edges.
-    constexpr std::int64_t kFar = 99999999;
-    std::int64_t dLeft = kFar, dRight = kFar, dTop = kFar, dBottom = kFar;
+    // Each pair of opposite edges offers one of its two, and then one of the offers is taken.
+    const EdgeOffer across = OfferOf(left, right, x);
+    const EdgeOffer down = OfferOf(top, bottom, y);
     // The top and bottom edges compete only when x lies between the sides, and the sides only when
     // y lies between top and bottom. In a box with left 10, top 10, right 50, bottom 40, the point
     // (12, 20) is 2, 38, 10 and 20 from left, right, top and bottom, so left becomes 12. At (55,
     // 20) only the sides compete, and right moves out to 55.
-    if (left < x && x < right) {
-        dTop = std::llabs(std::int64_t{y} - top);
-        dBottom = std::llabs(std::int64_t{y} - bottom);
-    }
-    if (top < y && y < bottom) {
-        dLeft = std::llabs(std::int64_t{x} - left);
-        dRight = std::llabs(std::int64_t{x} - right);
-    }
-    // Ties go to the earlier edge: left, right, top, bottom.
-    if (dLeft <= dRight && dLeft <= dTop && dLeft <= dBottom) {
-        left = x;
-    } else if (dRight <= dTop && dRight <= dBottom) {
-        right = x;
-    } else if (dTop <= dBottom) {
+    // A point off a corner lies between neither pair. The sides take it as well: (60, 50) moves
+    // right out to 60, and (5, 5) moves left out to 5.
+    bool moveSide = true;
+    if (across.between) {
+        // Inside the box ties go to the earlier edge: left, right, top, bottom.
+        moveSide = down.between && across.distance <= down.distance;
+    }
+    if (moveSide) {
+        if (across.high) {
+            right = x;
+        } else {
+            left = x;
+        }
+    } else if (down.high) {
+        bottom = y;
+    } else {
         top = y;
-    } else {
-        bottom = y;
     }
     return true;
 }
